The settings loaders report how many of the file's lines reached the panels, in linesApplied, but no test here looks at that count. The start-up relies on knowing whether nothing or only part of a file was applied, so a wrong count could go unnoticed. Please pin it for a first start, for files cut short up to the currency line, for a file with extra lines and for a file that cannot be created. Please also cover the loaders directly: the default schedule taken from memory, a read that fails part way with various error numbers, and a missing file.

The result of a settings load carries more than an error and the trade texts. InitResult and LoadResult both have a linesApplied member, documented as the number of file lines that reached the panels before any failure. The start-up of the program treats two failures differently: when nothing of the file reached the panels it takes the default schedule from memory, and when part of the file was applied it keeps that part and names the file in the bottom line. That decision probably rests on linesApplied, so the count is behaviour worth pinning, not bookkeeping.

The present assertions stop just short of it. The first start checks that the trade texts are present and empty and that captionsApplied is set. The short-file case checks that no panel is chosen, no trade is returned and captionsApplied is false. The start in a read-only folder checks the same three things. If linesApplied were always 0, each of these groups of checks would still pass.

A concrete case shows the gap. Take the short-file row with three lines, loaded through restoreSettingsCommand. Under the present lines a load that reports linesApplied as 0, or as 16, satisfies the checks on panel, trade and captionsApplied equally well. With the new check the same row requires exactly 3, so either wrong value fails at once.

The simplest improvement is to add the count beside the checks that are already there. The first start should report 16, because the header gives 16 as the count after a whole load. The read-only folder should report 0, because the load finds no file at all. Both checks fit next to captionsApplied, since the two members together tell the caller what it may rely on.

The short-file case needs more care. Lines up to the thirteenth go onto the panel: six texts, six switches and the currency. The trade lines are different, because LoadResult hands them back as TradeTexts, and only when all 16 lines were read. For a file of fifteen lines the header does not settle whether lines fourteen and fifteen count as applied. I therefore compare the count with lineCount only up to 13 and say why in a comment, instead of guessing a number for fifteen.

The test of lines kept as read gives a useful upper bound. Its bytes carry a garbage line and a pound line after the sixteenth line, and the present checks there cover the error and the box texts. Requiring linesApplied to be 16 shows that the extra lines are not counted either. A loader that counted what the file holds, and not what it applied, would report 18 and fail.

Beyond the count, two loaders deserve direct tests. The first is loadDefaults, which reads the default schedule into a panel as loadfile reads the default file, without touching any file. Its contract is an equivalence, so I test it as one: two panels are brought to the same state, one takes loadDefaults, the other takes loadfile over defaultFile, and then the panel states and texts must match.

The starting state matters for that comparison, because the switch lines run through the panel's click rules in order and the result depends on what was ticked before. A single fresh panel would only show that the two agree from one state. I use four rows: percentage mode, no commission, flat mode and everything off. I also put a stamp text of 9 and the dollar on both panels first, so that a loader which skipped the stamp or currency line would leave a visible trace. In each row the currency must end as Currency::Pound and the count must be 16.

The order inside that test is deliberate as well. The file must not exist when loadDefaults returns, so I check QFile::exists(m_path) before the test writes defaultFile for the other panel. If I staged the file first, a loadDefaults that quietly read it, or wrote it, would go unnoticed.

The second loader is loadSettingsLines, which takes lines already read together with the error that ended the reading. A short file on disk can produce only error 62, so tests that cut a file short cannot tell whether the loader passes the reader's own error on or always reports the end of the file. Building a TextLines value by hand lets me use deviceIo and accessError without needing a failing device. That is more reliable than trying to provoke such errors through the file system, which would need special rights or hardware.

With three lines and deviceIo, the new test expects error number 57, linesApplied 3 and no trade texts. The commission, minimum and maximum texts become 2.5, 5 and 50, while stamp, PTM and flat keep 0.5, 25 and 12. The state stays that of the default schedule and the currency stays the pound. With thirteen lines and the same error, all six texts are replaced, the flat switch has taken effect and the currency becomes the dollar, yet there are still no trade texts.

The rows are placed at the boundaries between kinds of line. No lines at all shows that the panel is left as it was. Six lines stop between the texts and the switches, twelve stop just before the currency, and thirteen stop just after it. The twelve-line row uses pastEnd, so the ordinary error runs through the same path as the others. The expected state for twelve and thirteen lines is the same string, because the currency line changes no switch.

Finally, loadfile on a missing file needs a case of its own. At the level of ctlinit a missing file normally leads to the defaults being written, so the loader's own answer is seen only when that writing fails. Calling loadfile directly in the empty temporary folder avoids the immutable guard, and with it the skip that happens where the guard cannot work. The panel is put in flat mode with a typed text beforehand, and feeSettings must compare equal afterwards. The error must be 53, the count 0, the trade absent, and the file must still not exist.

I considered checking only the commands, since they are what the window calls. I prefer to cover the loaders as well, because the messages and panel choices of the commands hide which step went wrong, whereas a direct call names it. The tests need nothing new from the program: the functions and types are already declared, and the helpers applySwitches, panelState, texts, sameTrade and defaultLines supply the rest. The new cases expect only what the headers and the neighbouring checks state, so they should hold with the program as it stands.

@@ -117,6 +117,11 @@
     void shortFile_data();
     void shortFile();
     void linesKeptAsRead();
+    void defaultsFromMemory_data();
+    void defaultsFromMemory();
+    void readThatStopsPartWay_data();
+    void readThatStopsPartWay();
+    void loadOfAMissingFile();
     void restoreAfterTheFileHasGone();
     void resetBringsBackTheDefaults();
     void resetWhenTheFileIsReadOnly();
@@ -173,6 +178,8 @@
     // The file's last three lines are empty, so the trade texts come back empty but present.
     QVERIFY(sameTrade(first.trade, TradeTexts {}));
     QVERIFY(first.captionsApplied);
+    // All sixteen positional lines count, the three empty trade lines included.
+    QCOMPARE(first.linesApplied, 16);
     QCOMPARE(panelState(panel), pct);
     QCOMPARE(texts(panel),
         QStringList({ QStringLiteral("12"), QStringLiteral("1.00"), QStringLiteral("11.99"),
@@ -516,6 +523,10 @@
     QCOMPARE(r.init->panel, ShownPanel::None);
     QVERIFY(!r.init->trade);
     QVERIFY(!r.init->captionsApplied);
+    // Up to the currency line every line read goes onto the panel. The trade lines are handed back
+    // instead, and only from a whole file, so the count is pinned only as far as line thirteen.
+    if (lineCount <= 13)
+        QCOMPARE(r.init->linesApplied, lineCount);
     // The bottom status still reports the restore despite the failed load.
     QCOMPARE(
         r.statusBot, std::optional<QString>(QStringLiteral("Variables restored from config file")));
@@ -545,6 +556,8 @@
     FeePanelModel panel;
     const LoadResult r = loadfile(m_path, panel);
     QVERIFY(!r.error.failed());
+    // The two lines after the sixteenth are not counted.
+    QCOMPARE(r.linesApplied, 16);
     // The long text comes back whole, not cut to what the box allows typing.
     QCOMPARE(panel.row(FeeRow::Commission).text, QString::fromLatin1(longText));
     QCOMPARE(panel.row(FeeRow::Min).text, QStringLiteral("a\tb\u0001"));
@@ -566,6 +579,104 @@
         longText + "\r\n" + "a\tb\x01\r\n39.99\r\n0.5\r\n25 \r\n12\r\n"
             + "1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n$\r\n  10 units\r\n\x80 9\r\n4\r\n"
             + "\r\n\r\n\r\n\r\n\r\n");
+}
+
+void TestSettingsFile::defaultsFromMemory_data()
+{
+    // The switches on the panel before the load, in the order applySwitches takes them.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("percentage mode") << u"111110"_s;
+    QTest::newRow("no commission") << u"000110"_s;
+    QTest::newRow("flat mode") << u"000111"_s;
+    QTest::newRow("everything off") << u"000000"_s;
+}
+
+void TestSettingsFile::defaultsFromMemory()
+{
+    QFETCH(QString, before);
+    // Two panels in the same state, since a load depends on what is ticked when it runs.
+    FeePanelModel fromMemory;
+    FeePanelModel fromFile;
+    for (FeePanelModel *panel : { &fromMemory, &fromFile }) {
+        applySwitches(*panel, before);
+        panel->setText(FeeRow::Stamp, QStringLiteral("9"));
+        panel->pubcurrency = Currency::Dollar;
+    }
+
+    const LoadResult memory = loadDefaults(fromMemory);
+    // Checked before the file is staged for the other panel: the defaults need no file.
+    QVERIFY(!QFile::exists(m_path));
+    QVERIFY(writeFile(m_path, defaultFile));
+    const LoadResult file = loadfile(m_path, fromFile);
+
+    QVERIFY(!memory.error.failed());
+    QVERIFY(!file.error.failed());
+    QCOMPARE(memory.linesApplied, 16);
+    QCOMPARE(file.linesApplied, 16);
+    QVERIFY(sameTrade(memory.trade, TradeTexts {}));
+    QCOMPARE(panelState(fromMemory), panelState(fromFile));
+    QCOMPARE(texts(fromMemory), texts(fromFile));
+    QCOMPARE(fromMemory.pubcurrency, Currency::Pound);
+}
+
+void TestSettingsFile::readThatStopsPartWay_data()
+{
+    // How many lines were read, and the error that ended the reading.
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("state");
+    const QString flatNoPtm = QStringLiteral("TEW teG teG teG TEW tEG");
+    QTest::newRow("nothing read") << 0 << errnum::accessError << pct;
+    QTest::newRow("three texts") << 3 << errnum::deviceIo << pct;
+    QTest::newRow("all texts, no switch") << 6 << errnum::deviceIo << pct;
+    QTest::newRow("all switches, no currency") << 12 << errnum::pastEnd << flatNoPtm;
+    QTest::newRow("currency, no trade texts") << 13 << errnum::deviceIo << flatNoPtm;
+}
+
+void TestSettingsFile::readThatStopsPartWay()
+{
+    QFETCH(int, lineCount);
+    QFETCH(int, number);
+    QFETCH(QString, state);
+    FeePanelModel panel;
+    QVERIFY(!loadDefaults(panel).error.failed());
+
+    const QStringList full = { u"2.5"_s, u"5"_s, u"50"_s, u"1"_s, u"10"_s, u"9.95"_s, u"0"_s,
+        u"0"_s, u"0"_s, u"1"_s, u"0"_s, u"1"_s, u"$"_s };
+    TextLines read;
+    read.lines = full.mid(0, lineCount);
+    read.error = fileErrorOf(number);
+    const LoadResult r = loadSettingsLines(read, panel);
+
+    // The reader's own error comes back, not always the end of the file.
+    QCOMPARE(r.error.number, number);
+    QCOMPARE(r.linesApplied, lineCount);
+    QVERIFY(!r.trade);
+    // The rows in the order of the file's first six lines.
+    static constexpr FeeRow order[] = { FeeRow::Commission, FeeRow::Min, FeeRow::Max, FeeRow::Stamp,
+        FeeRow::PTM, FeeRow::Flat };
+    for (int i = 0; i < 6; ++i) {
+        const QString expected
+            = i < lineCount ? full.at(i) : QString::fromLatin1(defaultLines().at(i));
+        QCOMPARE(panel.row(order[i]).text, expected);
+    }
+    QCOMPARE(panelState(panel), state);
+    QCOMPARE(panel.pubcurrency, lineCount >= 13 ? Currency::Dollar : Currency::Pound);
+}
+
+void TestSettingsFile::loadOfAMissingFile()
+{
+    FeePanelModel panel;
+    applySwitches(panel, QStringLiteral("000111"));
+    panel.setText(FeeRow::Flat, QStringLiteral("7"));
+    const FeeSettings before = panel.feeSettings();
+    // The loader alone writes no default file and leaves the panel as it was.
+    const LoadResult r = loadfile(m_path, panel);
+    QCOMPARE(r.error.number, 53);
+    QCOMPARE(r.linesApplied, 0);
+    QVERIFY(!r.trade);
+    QVERIFY(panel.feeSettings() == before);
+    QVERIFY(!QFile::exists(m_path));
 }
 
 void TestSettingsFile::restoreAfterTheFileHasGone()
@@ -676,6 +787,7 @@
     QCOMPARE(r.panel, ShownPanel::None);
     QVERIFY(!r.trade);
     QVERIFY(!r.captionsApplied);
+    QCOMPARE(r.linesApplied, 0);
     // Nothing was loaded, so a fresh panel keeps its initial state, no currency and empty
     // captions.
     QCOMPARE(panelState(panel), QStringLiteral("tEM TEW TEW TEW TEW TEW"));
